When the program under test does not answer a window message in time, the driver can report things it never saw. An unanswered read-text prints an empty text and passes, set-check ID 0 prints state 0 and passes, and answer-msgbox prints an empty text or the icon "none" and goes on. These steps, and set-text when the text cannot be read back, should fail instead, and an icon query without an answer should give "unknown". The time allowed for an answer should also stretch with --slow, because emulated programs need longer.

The driver talks to the program's controls with SendMessageTimeoutA, and at present a missing answer is not always told apart from a real one. ControlText shows this most clearly. It returns std::string() when WM_GETTEXTLENGTH fails, and it ignores the result of WM_GETTEXT, so a zero-filled buffer also comes back as an empty string. A caller that receives "" cannot tell an empty edit field from a program that is stuck.

Take read-text 1001 against a control that answers nothing. Under the present lines the step prints TEXT id=<1001> text=<> and returns true, so the script goes on with an observation nobody made. Under the new lines ControlText returns false, no TEXT line is printed, and the step fails with "the control did not answer". For a control that really is empty, the send succeeds with a length of 0, so the report stays TEXT id=<1001> text=<>.

SetCheck has the same fault in a worse form. Its state lambda starts value at 0, ignores whether BM_GETCHECK was answered, and so turns silence into "not checked". With set-check 1006 0 and a silent control, state() gives 0 three times in a row. Neither the click nor the BM_SETCHECK is tried, CHECK id=<1006> state=<0> is printed, and the step passes. If the radio button is in fact checked, the report is simply wrong.

With set-check 1006 1 the same silence at least fails, but with "the control keeps its state", which blames the control for something that was never observed. That path also goes through three reads, a click and a BM_SETCHECK, each with its own timeout of up to 3000 ms. With the new lines the first unanswered read ends the step with "the control did not answer" and prints no CHECK line. Both cases then cost one wait and give the true reason.

The second half of the problem is the length of the wait. kSendTimeoutMs is a fixed 3000, while the driver's own description of --slow says that every wait may take N times longer for a program run under emulation. This matters more once silence fails a step, because a slow but healthy program must not be punished for being slow. The new sends multiply the bound by options_.slow, so --slow 3 allows 9000 ms, while the default of 1 keeps 3000 ms.

I want one place that sends, applies the scaled bound and says whether an answer came. That place has to know options_, so it belongs in Driver, and ControlText has to move there as well because it is a free function today. The alternative is to pass a timeout into ControlText and repeat the multiplication at every call. That leaves it to each call site to remember both the scaling and the result check, and forgetting the result check is exactly how the present fault arises.

I also consider throwing or calling Fail inside the sending function and decide against it. Two callers must be able to live with silence, and the right FAIL text depends on the step. SendAndWait, ControlText and CheckState therefore only return a bool and print nothing, and the step that needs the answer turns false into its own failure.

The BM_CLICK in set-check is the first caller that tolerates silence. A click handler may open a message box and so hold back the answer to the click, although the button has already changed its state. Today such a step waits out the timeout, reads the state and can pass. If the unanswered click itself became a failure, a script that rightly passes would break. So the result of the click is ignored deliberately, and the state read right after it decides. The same holds for BM_SETCHECK.

The second is the WM_NULL in CaptureSettled, which only gives the program a chance to work through its queue. A picture of a window that does not respond is still a true picture of the screen and is useful when looking into a failure. It keeps going without an answer and only gains the scaled bound.

I do not retry a send that was not answered. For BM_CLICK a retry would be dangerous, since a message that timed out may still be handled later, and a second click would toggle a check box back. The SMTO_ABORTIFHUNG flag stays, so a window that the system already regards as hung makes the call return early, whatever --slow says. That is acceptable, because the result is now a clear failure and no longer an invented value.

Message boxes need two decisions. In RecogniseBoxIcon an unanswered STM_GETICON leaves icon at 0, which is then read as "none", a statement about the box that may be false. It becomes "unknown", a value that the report format already has for an icon that could not be told. A box without an icon control sends nothing and still gives "none", as does a control that answers with 0.

For the text, ReportMessageBox still prints its MSGBOX line in full, because the caption and the buttons are worth having and the line should keep its fields. It now returns whether the text could be read, and a box without a text control counts as read. AnswerMessageBox keeps its check for a missing button first, with the same reason, and then fails with "the message box did not answer" before it posts the button's command. The MSGBOX line already names the intended answer at that point, as it does today before the post, and the FAIL line after it makes clear that the step did not complete.

In set-text, a refused send keeps the reason "the control did not take the text". What is new is the read back: the step exists to report the text as the control now holds it, so if the control takes WM_SETTEXT but then leaves the reading unanswered, there is nothing honest to print, and the step fails. read-check and read-progress already fail on silence with the same reason, so they only change to the shared send and the scaled bound.

A test should use a small program whose window procedure can stop answering on demand. It should pin down that read-text and set-check ID 0 fail without a TEXT or CHECK line, and that an edit field that is really empty still reports an empty text. It should also cover a check box whose click handler opens a message box, which must still pass, and a control that answers after about 5 seconds, which should fail without --slow and pass with --slow 3. In that last case the delayed control must answer each of the two text messages within 9000 ms, because ControlText waits for each one separately.

@@ -24,8 +24,9 @@
 // PollFor and RecogniseBoxIcon sleep this long between two checks of their condition, so a
 // condition that comes true is seen within about this delay.
 constexpr DWORD kPollMs = 25;
-// Upper bound for each SendMessageTimeoutA to the program's windows; together with
-// SMTO_ABORTIFHUNG, a hung or slow program makes the call fail instead of stalling the driver.
+// Upper bound for each message sent to the program's windows, multiplied by --slow in
+// Driver::SendAndWait; together with SMTO_ABORTIFHUNG, a hung program makes the send fail instead
+// of stalling the driver.
 constexpr UINT kSendTimeoutMs = 3000;
 
 // Each observation is flushed at once, so whoever reads the driver's output sees it as it happens,
@@ -50,26 +51,6 @@
     char title[1024] = "";
     GetWindowTextA(window, title, sizeof title);
     return title;
-}
-
-// The text of a control of another process: only WM_GETTEXT reaches it.
-std::string ControlText(HWND control) {
-    // The length is asked for first so the buffer fits the text; a control that does not answer
-    // within the timeout gives an empty string.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &length)) {
-        return std::string();
-    }
-    // Two extra bytes beyond the length; the buffer is zero-filled, so even a failed WM_GETTEXT
-    // leaves a valid, empty string.
-    std::vector<char> buffer(length + 2, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
-    // strnlen is bounded by the buffer size, so the result never reads past the buffer, whatever
-    // WM_GETTEXT copied.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // EnumChildWindows callback: appends each child (EnumChildWindows also visits grandchildren) and
@@ -339,7 +320,15 @@
     bool Screenshot(const Step& step);
     bool WaitExit(const Step& step);
 
-    void ReportMessageBox(HWND box, const char* answer, const std::string& icon);
+    // These three return false when the window did not answer; they print nothing themselves, so
+    // the step that needs the answer decides how to fail.
+    bool SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     DWORD_PTR* answer) const;
+    bool ControlText(HWND control, std::string* text) const;
+    bool CheckState(HWND control, int* state) const;
+
+    // Returns false when the text of the box could not be read.
+    bool ReportMessageBox(HWND box, const char* answer, const std::string& icon);
     std::string RecogniseBoxIcon(HWND box);
     bool CaptureSettled(HWND window, Pixels* pixels);
     bool SaveShot(HWND window, const std::string& path);
@@ -523,6 +512,48 @@
     return control;
 }
 
+// Sends a message to a window of the program and waits for the answer, e.g. up to 9000 ms with
+// --slow 3. False means that no answer came, and *answer then says nothing; true with an answer
+// of 0 is a real 0.
+bool Driver::SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         DWORD_PTR* answer) const {
+    UINT timeoutMs = kSendTimeoutMs * static_cast<UINT>(options_.slow);
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                               answer) != 0;
+}
+
+// The text of a control of another process: only WM_GETTEXT reaches it. An empty *text after a
+// true return is a control that really is empty.
+bool Driver::ControlText(HWND control, std::string* text) const {
+    text->clear();
+    // The length is asked for first so the buffer fits the text.
+    DWORD_PTR length = 0;
+    if (!SendAndWait(control, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        return false;
+    }
+    // Two extra bytes beyond the length, all zero-filled.
+    std::vector<char> buffer(length + 2, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendAndWait(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                     &copied)) {
+        return false;
+    }
+    // strnlen is bounded by the buffer size, so the result never reads past the buffer, whatever
+    // WM_GETTEXT copied.
+    text->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return true;
+}
+
+// Gives 1 for BST_CHECKED and 0 for any other answer (unchecked, indeterminate).
+bool Driver::CheckState(HWND control, int* state) const {
+    DWORD_PTR value = 0;
+    if (!SendAndWait(control, BM_GETCHECK, 0, 0, &value)) {
+        return false;
+    }
+    *state = value == BST_CHECKED ? 1 : 0;
+    return true;
+}
+
 // Message boxes never match; otherwise each criterion given must hold: exact class, exact title,
 // title substring, and each listed id present as a direct child. A step with no criteria matches
 // the first non-box window.
@@ -564,18 +595,21 @@
                 return false;
             }
             HWND control = Control(step.id, false);
+            if (control == nullptr) {
+                return false;  // Control printed the FAIL line
+            }
             DWORD_PTR result = 0;
-            if (control == nullptr ||
-                !SendMessageTimeoutA(control, WM_SETTEXT, 0,
-                                     reinterpret_cast<LPARAM>(step.text.c_str()), SMTO_ABORTIFHUNG,
-                                     kSendTimeoutMs, &result)) {
-                // A missing control already printed its FAIL line in Control, so only a refused
-                // send prints one here.
-                return control == nullptr ? false : Fail("the control did not take the text");
+            if (!SendAndWait(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text.c_str()),
+                             &result)) {
+                return Fail("the control did not take the text");
             }
             // The text read back from the control is reported, not the text sent, so any change
             // the control made to it shows.
-            Print(ReportLine("SET-TEXT").Add("id", step.id).Add("text", ControlText(control)));
+            std::string text;
+            if (!ControlText(control, &text)) {
+                return Fail("the control did not answer");
+            }
+            Print(ReportLine("SET-TEXT").Add("id", step.id).Add("text", text));
             return true;
         }
         case StepKind::kReadText: {
@@ -584,7 +618,11 @@
             if (control == nullptr) {
                 return false;
             }
-            Print(ReportLine("TEXT").Add("id", step.id).Add("text", ControlText(control)));
+            std::string text;
+            if (!ControlText(control, &text)) {
+                return Fail("the control did not answer");
+            }
+            Print(ReportLine("TEXT").Add("id", step.id).Add("text", text));
             return true;
         }
         case StepKind::kReadCheck:
@@ -597,8 +635,7 @@
             DWORD_PTR value = 0;
             // The raw answer is reported; e.g. an indeterminate check box gives 2
             // (BST_INDETERMINATE).
-            if (!SendMessageTimeoutA(control, check ? BM_GETCHECK : PBM_GETPOS, 0, 0,
-                                     SMTO_ABORTIFHUNG, kSendTimeoutMs, &value)) {
+            if (!SendAndWait(control, check ? BM_GETCHECK : PBM_GETPOS, 0, 0, &value)) {
                 return Fail("the control did not answer");
             }
             Print(ReportLine(check ? "CHECK" : "PROGRESS")
@@ -714,34 +751,38 @@
     if (control == nullptr) {
         return false;
     }
-    // Reads the state afresh each call; anything but BST_CHECKED (unchecked, indeterminate or no
-    // answer) counts as 0.
-    auto state = [&]() -> int {
-        DWORD_PTR value = 0;
-        SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &value);
-        return value == BST_CHECKED ? 1 : 0;
-    };
+    // The state is read first and again after each attempt to change it; a read without an answer
+    // fails the step, as the state is then not known.
+    int now = 0;
+    if (!CheckState(control, &now)) {
+        return Fail("the control did not answer");
+    }
     // e.g. set-check 5 1 on an unchecked automatic check box: BM_CLICK makes it checked, and the
-    // second test is then skipped.
-    if (state() != step.state) {
+    // second attempt is then skipped.
+    if (now != step.state) {
         // A click, as the user makes it: an automatic radio button unchecks its group and the
-        // dialog hears BN_CLICKED.
+        // dialog hears BN_CLICKED. An unanswered click is no failure yet: the dialog may hold the
+        // answer back, e.g. with a message box, after the state has changed.
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
-    }
-    if (state() != step.state) {
+        SendAndWait(control, BM_CLICK, 0, 0, &ignored);
+        if (!CheckState(control, &now)) {
+            return Fail("the control did not answer");
+        }
+    }
+    if (now != step.state) {
         // Not an automatic button: set the state and tell the dialog.
         DWORD_PTR ignored = 0;
-        // BM_SETCHECK is sent and waited for, so the final state() sees it; the posted BN_CLICKED
-        // may reach the dialog only after this step.
-        SendMessageTimeoutA(control, BM_SETCHECK, step.state ? BST_CHECKED : BST_UNCHECKED, 0,
-                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+        // BM_SETCHECK is sent and waited for, so the last read sees it; the posted BN_CLICKED may
+        // reach the dialog only after this step.
+        SendAndWait(control, BM_SETCHECK, step.state ? BST_CHECKED : BST_UNCHECKED, 0, &ignored);
         PostMessageA(current_, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
-    }
-    int now = state();
+        if (!CheckState(control, &now)) {
+            return Fail("the control did not answer");
+        }
+    }
     Print(ReportLine("CHECK").Add("id", step.id).Add("state", now));
-    // CHECK is printed with the final state even when the step then fails.
+    // CHECK is printed with the state last read even when it is not the one wanted.
     return now == step.state ? true : Fail("the control keeps its state");
 }
 
@@ -840,11 +881,11 @@
         }
     }
     DWORD_PTR icon = 0;
-    if (iconControl != nullptr) {
-        // The handle means nothing in this process, but a box without an icon has none at all.
-        SendMessageTimeoutA(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                            &icon);
-    }
+    if (iconControl != nullptr && !SendAndWait(iconControl, STM_GETICON, 0, 0, &icon)) {
+        // Without an answer it stays open whether the box has an icon.
+        return "unknown";
+    }
+    // The handle means nothing in this process, but a box without an icon has none at all.
     if (icon == 0) {
         return "none";
     }
@@ -884,9 +925,13 @@
     return name;
 }
 
-void Driver::ReportMessageBox(HWND box, const char* answer, const std::string& icon) {
+// The line is printed even when the text control does not answer, as the caption and the buttons
+// are still worth having; the false return tells that its empty text was not read from the box.
+bool Driver::ReportMessageBox(HWND box, const char* answer, const std::string& icon) {
     // The box's text control, found by id; the text is empty when it is absent.
     HWND textControl = GetDlgItem(box, kMessageTextId);
+    std::string text;
+    bool textRead = textControl == nullptr || ControlText(textControl, &text);
     std::vector<std::pair<LONG, int>> buttons;
     for (HWND child : ChildWindows(box)) {
         int id = GetDlgCtrlID(child);
@@ -904,7 +949,7 @@
     }
     ReportLine line("MSGBOX");
     line.Add("caption", TitleOf(box))
-        .Add("text", textControl != nullptr ? ControlText(textControl) : std::string())
+        .Add("text", text)
         .Add("icon", icon)
         .Add("buttons", names);
     // An empty answer (from FailWait or a missing button) leaves the field out.
@@ -912,6 +957,7 @@
         line.Add("answer", answer);
     }
     Print(line);
+    return textRead;
 }
 
 bool Driver::AnswerMessageBox(const Step& step) {
@@ -928,9 +974,12 @@
     // A hidden button counts as missing.
     bool present = button != nullptr && IsWindowVisible(button);
     // MSGBOX is printed before any failure, so the report shows which buttons the box had.
-    ReportMessageBox(box, present ? ButtonName(step.id) : "", icon);
+    bool textRead = ReportMessageBox(box, present ? ButtonName(step.id) : "", icon);
     if (!present) {
         return Fail(std::string("the message box has no button ") + ButtonName(step.id));
+    }
+    if (!textRead) {
+        return Fail("the message box did not answer");
     }
     // Posted like a click; only a timeout fails the wait that follows, so a program that ends once
     // answered still passes.
@@ -946,8 +995,9 @@
 bool Driver::CaptureSettled(HWND window, Pixels* pixels) {
     // Let the program work through its queue, then take the picture once it stops changing.
     DWORD_PTR ignored = 0;
-    // Sent with a timeout, so a hung program cannot stall the capture.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored);
+    // Sent with a timeout, so a hung program cannot stall the capture; without an answer the
+    // picture is taken all the same, as it still shows what is on the screen.
+    SendAndWait(window, WM_NULL, 0, 0, &ignored);
     Pixels previous;
     if (!CaptureScreen(ScreenRectOf(window), &previous)) {
         return false;
